In the tournament top ten, players have to find themselves by reading through the nicks. Nothing sets their own line apart from the others. When their place is below tenth, the window gives only the place number, without the score, rating or hands played that it comes from.

Please make the player's own line stand out in the list. For a place after the tenth, also show the player's own line under the place text, with the same columns as the list and the value for the chosen criterion. The medal and the existing texts should stay as they are.

The list loop in paintEvent treats all non-empty lines alike. The only distinction it makes is by position: the first three places get a dark red pen and the rest a dark blue one. The window already holds the player's own record in own_, but the loop never compares a line with it. A player in fifth place therefore gets a medal at the bottom and still has to look for the matching nick among the ten lines.

For a place outside 1..10, the last statement of paintEvent draws the word for the own place, a colon and the number. With a read place of 37, an English player sees something like "Your place: 37" and nothing else. The value that led to that place is available, because the own place is requested by the own value for the criterion, but the window does not show it. The player cannot tell how far away the tenth line is.

Both gaps concern the same thing, the player's own line, so I solve them together. A line in the list that belongs to the player gets a pale band behind it. A place after the tenth gets a line of its own below the place text, on the same band, so that the band always means "this is you".

The first question is how to recognise the own line. The tournament service looks up a player's own standing by nick alone, so the nick is the natural key here too. Comparing the place with ownPlace_ instead would be weaker, because that place is computed from a value, and two participants with equal values could make the wrong line light up. Adding country and city to the comparison would only give more ways to miss a true match.

The nick comparison has one trap. Texts from the service have the "_" of the wire turned back into blanks, while own_ can still carry a real underscore. A player called "red_fox" arrives in the list as "red fox", and a plain string comparison would leave that line unmarked. I therefore turn the underscores of the own nick into blanks before comparing. The copy is used for the comparison only, and the own line below the list shows the nick as own_ has it.

The second trap is the free-seat record, whose nick is "X". It stands for no participant, so it must not mark a line, even if somebody in the list happens to be called "X". IsFree already answers this question, and I use it for the band in the list and for the own line below it.

For the band, a fixed pale colour would be risky. The text colours go through textColour because the windows come in several designs, and one of them has a purple background. I take the navy text colour as the design gives it and lower its alpha to 40, which tints whatever background lies beneath. The band has to be painted before the texts of its line. It spans x 16 to 504 in the 520-pixel window, so it encloses the columns, which run from 20 to 500. It is one pixel short at the top and at the bottom, so it stays clear of the neighbouring lines. Filling a rectangle does not touch the pen, so a marked line in the first three places keeps its dark red text.

The line below the list should have the same columns as the list, and the loop currently holds those positions inline. Copying six drawing calls with their coordinates would let the two layouts drift apart. I move the drawing of one line into a small function that takes the painter, the line and its top edge, and use it in both places. The coordinates and alignments stay the same, so the list lines look as they do now apart from the band. The own record becomes a TourTopLine first, with the sex character turned into a one-character string, because that is how list lines carry it.

The vertical room is sufficient. The place text starts at kMedalTop + 40, which is 495, and is 30 pixels high, so it ends at 525. I put the own line at kMedalTop + 74, which is 529, and it ends at 559. That leaves 81 pixels to the bottom edge of the 640-pixel window, where the OK button probably sits. The medal uses the same area, but its branch returns before the place text, so the two never overlap.

The condition for the own line is a place greater than 10, not merely a place without a medal. A read place of 0 reaches the same text today, and it will keep that text alone, since a line numbered "0." would be meaningless. The own line does not depend on the list: if the list read fails but the place read succeeds, the place and the own value are still worth showing.

Two examples show the difference. With the own nick "red_fox" and the fourth list line holding "red fox", the present loop draws that line at top_ + 90 in navy like the lines below it; afterwards it has the band and the same texts. With a place of 37 and an own value of 1250, the present code draws the place text only; afterwards a banded line follows at 529 with "37.", the flag, the sex picture, the nick, the city and 1250 at the right.

The opening comment says that paintEvent draws only from lines_ and ownPlace_. That stops being true, so it has to name the own record and the criterion as well. A test could render the window and check that the pixels at the left edge of the own line differ from those of another line, including with an underscore in the nick. It should also pin down that places 10 and 0 draw nothing at 529 beyond what they draw today, and that place 11 does. The names and texts that callers query are not involved in any of this.

@@ -2,9 +2,11 @@
  * Shows the tournament top ten under one of three criteria, chosen with radio buttons. Load stores
  * the criterion, also in a file-level variable that the next dialog starts from, then posts two
  * requests: the list, and the own place by the own value for that criterion. It then asks for a
- * repaint, and paintEvent draws only from lines_ and ownPlace_. A failed list read draws the
- * no-connection word. An own place of 1..10 draws a medal with a numbered picture, any other read
- * place draws a text line, and an unread place draws nothing.
+ * repaint, and paintEvent draws only from lines_, ownPlace_ and the own record with the criterion.
+ * A failed list read draws the no-connection word. The list line with the own nick lies on a pale
+ * band. An own place of 1..10 draws a medal with a numbered picture, any other read place draws a
+ * text line, and an unread place draws nothing. Under the text of a place after the tenth follows
+ * the own line, in the columns of the list and on the same band.
  */
 #include "net/tour/TFormTournamentTop.h"
 
@@ -21,6 +23,9 @@
 #include <QPainter>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <string>
+
 namespace quarn::tour {
 
 namespace {
@@ -29,9 +34,53 @@
 constexpr int kWindowHeight = 640;
 constexpr int kLineHeight = 30;
 constexpr int kMedalTop = 455;
+// The own line of a place after the tenth, just under the text with the place.
+constexpr int kOwnLineTop = kMedalTop + 74;
 
 // The choice of the window, kept while the program runs.
 TopCriterion rememberedCriterion = TopCriterion::Score;
+
+// Whether a line of the list is the player's own. The list's texts had every "_" turned into a
+// blank, so the own nick is compared in that form. The free-seat record owns no line.
+bool IsOwnLine(const TourTopLine &line, const TWemClient &own) {
+    if (own.IsFree())
+        return false;
+    std::string nick = own.Nick;
+    std::replace(nick.begin(), nick.end(), '_', ' ');
+    return line.Nick == nick;
+}
+
+// The own record as a line of the list.
+TourTopLine OwnLine(const TWemClient &own, std::int32_t place, std::int32_t value) {
+    TourTopLine line;
+    line.Place = place;
+    line.Nick = own.Nick;
+    line.City = own.City;
+    line.Country = own.Country;
+    line.R07 = std::string(1, own.Sex);
+    line.Score = value;
+    return line;
+}
+
+// The band behind an own line: the text colour made nearly transparent, so it suits every design.
+void DrawOwnBand(QPainter &p, int y, QColor colour) {
+    colour.setAlpha(40);
+    p.fillRect(QRect(16, y + 1, kWindowWidth - 32, kLineHeight - 2), colour);
+}
+
+// One line of the list with its top at y, in the painter's pen and font.
+void DrawTopLine(QPainter &p, const TourTopLine &l, int y) {
+    p.drawText(QRect(20, y, 40, kLineHeight), Qt::AlignRight | Qt::AlignVCenter,
+               QString::number(l.Place) + QLatin1Char('.'));
+    DrawFlag(l.Country, p, 68, y + 7);
+    DrawSex(l.R07, p, 96, y + 5);
+    p.drawText(QRect(124, y, 150, kLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               QString::fromStdString(l.Nick));
+    p.drawText(QRect(280, y, 140, kLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               QString::fromStdString(l.City));
+    p.drawText(QRect(420, y, 80, kLineHeight), Qt::AlignRight | Qt::AlignVCenter,
+               QString::number(l.Score));
+}
 
 } // namespace
 
@@ -161,16 +210,9 @@
             const int y = top_ + i * kLineHeight;
             // The first three places are drawn dark red, the rest dark blue.
             p.setPen(textColour(i < 3 ? QColor(160, 0, 0) : QColor(0, 0, 128)));
-            p.drawText(QRect(20, y, 40, kLineHeight), Qt::AlignRight | Qt::AlignVCenter,
-                       QString::number(l.Place) + QLatin1Char('.'));
-            DrawFlag(l.Country, p, 68, y + 7);
-            DrawSex(l.R07, p, 96, y + 5);
-            p.drawText(QRect(124, y, 150, kLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                       QString::fromStdString(l.Nick));
-            p.drawText(QRect(280, y, 140, kLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                       QString::fromStdString(l.City));
-            p.drawText(QRect(420, y, 80, kLineHeight), Qt::AlignRight | Qt::AlignVCenter,
-                       QString::number(l.Score));
+            if (IsOwnLine(l, own_))
+                DrawOwnBand(p, y, textColour(QColor(0, 0, 128)));
+            DrawTopLine(p, l, y);
         }
     }
     if (!ownPlace_)
@@ -199,6 +241,11 @@
     p.setPen(textColour(QColor(0, 0, 128)));
     p.drawText(QRect(0, kMedalTop + 40, kWindowWidth, 30), Qt::AlignCenter,
                word(WordEntry::TourYourPlace) + QStringLiteral(": ") + QString::number(*ownPlace_));
+    // A place under 1 names no line, and the free-seat record has no participant to show.
+    if (*ownPlace_ <= 10 || own_.IsFree())
+        return;
+    DrawOwnBand(p, kOwnLineTop, textColour(QColor(0, 0, 128)));
+    DrawTopLine(p, OwnLine(own_, *ownPlace_, ownValue(criterion_)), kOwnLineTop);
 }
 
 } // namespace quarn::tour
